Several rows in the V4L2 control unit tests cannot fail for the fault they name. The row about a maximum that is not on a step passes a value that is on one, and ±5000 arc seconds rounds to the same degrees inwards or to nearest. Rounding or clamping could break while the suite stays green. Please cover maxima off the step, half steps, exposures past the half, range ends and narrow ranges between whole DirectShow values, defaults below the range, and requests beyond it. Also check that offered values read back unchanged. Keep the existing checks.

The tables in this test give each row a fault text that says what a wrong result would show. That text is only useful if the row really fails when the fault is there. Some rows do not meet that, because their inputs give the same answer under the right rule and under the wrong one. I want to repair those rows and cover the neighbouring cases that have the same weakness.

The clearest case is the row 99, 0, 100, 3, 99 with the fault "the maximum taken although it is not on a step". The value 99 is inside the range and is 33 steps of 3 from the minimum, so clamping leaves it alone and rounding leaves it alone. Code that returned the maximum for any value at or above it would still pass. The value has to be 100 for the fault to matter: the right result is 99, and the faulty one is 100.

I keep the 99 row, since it is a valid check that a value on a step survives, and give it a text that says so. The fault text moves to the row with 100. A value of 200 covers the clamp landing on that same maximum. With a maximum of 101, the value 101 is nearest to 102, which is outside the range, so 99 is expected there too.

Half steps belong in the same place. The neighbouring rows with 7 and 8 use a step of 5, and an integer can never be exactly half of 5 away from a step. The header of the conversions promises that halves go up. With a step of 4, the value 2 from a minimum of 0 must give 4, and -8 from a minimum of -10 must give -6. Both are exact halves.

The exposure rows of the conversion to DirectShow have a similar gap. Their logarithms are 0, -1, about -5.002, 1 and about -13.29, and the zero exposure shares the last result. Rounding every one of them upwards gives 0, -1, -5, 1 and -13, which is what the table expects. So that table does not tell the nearest value from the next higher one.

An exposure of 166 units has a logarithm of about -5.91, so the nearest value is -6 while rounding up gives -5. An exposure of 3 units is about -11.70 and gives -12 rather than -11. On the positive side, 14000 units is about 0.49 and stays at 0, while 15000 units is about 0.58 and becomes 1. These four inputs surround the half from both sides without sitting on it, so floating-point noise does not decide them.

The range table says that a bound must not be rounded outside the device, and tests it with -5000 to 5000 arc seconds. But 5000 / 3600 is about 1.39, and its nearest degree is 1, which is already inside. Rounding to nearest therefore passes the row that is meant to reject it. With -7000 to 7000 the quotient is about 1.94, so rounding to nearest gives 2 degrees, or 7200 arc seconds, beyond the device. The expected range is still -1 to 1.

That is not enough on its own, because plain integer division also gives -1 and 1 for ±7000. It only goes wrong where a range does not straddle zero. For 5000 to 17000 the lower bound has to be 2, and division gives 1, which is 3600 and too low. For -17000 to -5000 the upper bound has to be -2, and division gives -1, which is too high. I include both signs, since a fix for one could miss the other.

A range too narrow for a whole DirectShow value gives the one nearest to its minimum. The existing row from 100 to 200 arc seconds expects 0, which a constant 0 would also satisfy. From 3000 to 3500 the answer is 1, and from 1000 to 2000 it is 0 although the maximum is nearer to 1. The same rule for exposure gives -11 for 6 to 9 units, because both logarithms lie between -11 and -10. I also add a default below the range, next to the one above it, and f-number bounds that are not whole tenths.

Setting a value has a rule that the present exposure rows do not pin down. A request is clamped to the scaled range first and converted afterwards. With a device range of 1 to 10000 units, a request of 5 gives 10000 whichever comes first, and a request of -20 gives 1 either way. The order becomes visible only when a device bound lies between two DirectShow values.

On 3 to 2047 units the offered values run from -11 to -3. A request of 0 must become -3 and then 1250 units. Converting first gives 10000 and then 2047, which reads back as -2, a value that the range does not offer. In the same way a request of 2 degrees on ±7000 must give 3600 and not 7000. I extend the comment above that table with the exposure example, because 1250 is otherwise a surprising number.

Rows alone still check each function in isolation, so I also want one test that ties them together. For each value a scaled range offers, the plain conversion must lie within the device's bounds, and the value written must read back as the one requested. A request one past either end must write the same as the end. I assert that the step is at least 1 before looping, so that a broken step fails the test instead of hanging it.

An alternative is to replace the tables with such a property test altogether. I decide against it, because a property can hold for a pair of matching mistakes, while a row with a literal answer cannot. I also leave narrow ranges out of the property: for 100 to 200 arc seconds the offered 0 degrees lies outside the device by design, and the rows state what is wanted there.

I do not vary the default passed when setting a value, and keep it at 0 as that table does. The header's description of setting a value does not give the default a role, so any expectation about it would be a guess. The remaining new expectations come from the documented contract and from the rules the existing comments state, so the conversions themselves should need no change. If one of these rows does fail, it most likely points to a real fault and should not be adjusted to match.

@@ -40,7 +40,13 @@
         {7, 0, 100, 5, 5, "rounded up from below the half step"},
         {8, 0, 100, 5, 10, "rounded down from above the half step"},
         {10, 2, 100, 5, 12, "steps counted from zero instead of the minimum"},
-        {99, 0, 100, 3, 99, "the maximum taken although it is not on a step"},
+        {99, 0, 100, 3, 99, "a value on a step changed"},
+        {100, 0, 100, 3, 99, "the maximum taken although it is not on a step"},
+        {200, 0, 100, 3, 99, "clamped to a maximum that is not on a step"},
+        {101, 0, 101, 3, 99, "rounded up to a step above the maximum"},
+        {2, 0, 100, 4, 4, "a half step rounded down"},
+        {-8, -10, -1, 4, -6, "a half step in a negative range rounded down"},
+        {-1, -10, -1, 4, -2, "a negative maximum taken although it is not on a step"},
         {-7, -10, -1, 4, -6, "a negative range rounded the wrong way"},
         {5, 0, 10, 0, 5, "a step of 0 not taken as 1"},
         {kMost, kLeast, kMost, 1, kMost, "overflow at the top of a 64-bit range"},
@@ -79,6 +85,10 @@
         {ControlScale::HundredMicros, 10000, 0, "one second is 2^0"},
         {ControlScale::HundredMicros, 5000, -1, "half a second is 2^-1"},
         {ControlScale::HundredMicros, 312, -5, "1/32 s"},
+        {ControlScale::HundredMicros, 166, -6, "a log2 of -5.9 cut to -5"},
+        {ControlScale::HundredMicros, 3, -12, "a log2 of -11.7 cut to -11"},
+        {ControlScale::HundredMicros, 14000, 0, "a log2 of 0.49 rounded up"},
+        {ControlScale::HundredMicros, 15000, 1, "a log2 of 0.58 rounded down"},
         {ControlScale::HundredMicros, 20000, 1, "two seconds"},
         {ControlScale::HundredMicros, 1, -13, "100 µs is nearest 2^-13"},
         {ControlScale::HundredMicros, 0, -13, "a zero exposure gives no finite logarithm"},
@@ -138,12 +148,41 @@
         {ControlScale::ArcSeconds, -36000, 36000, 3600, 0, {-10, 10, 1, 0}, "a webcam's pan"},
         {ControlScale::ArcSeconds, -648000, 648000, 1, 0, {-180, 180, 1, 0}, "a fine step lost"},
         {ControlScale::ArcSeconds,
+         -7000,
+         7000,
+         1,
+         100,
+         {-1, 1, 1, 0},
+         "a bound rounded outside the device's range"},
+        {ControlScale::ArcSeconds,
          -5000,
          5000,
          1,
          100,
          {-1, 1, 1, 0},
-         "a bound rounded outside the device's range"},
+         "a bound moved outwards to 2 degrees"},
+        {ControlScale::ArcSeconds, 5000, 17000, 1, 6000, {2, 4, 1, 2}, "a lower bound cut to 1"},
+        {ControlScale::ArcSeconds,
+         -17000,
+         -5000,
+         1,
+         -6000,
+         {-4, -2, 1, -2},
+         "a negative upper bound cut to -1"},
+        {ControlScale::ArcSeconds,
+         3000,
+         3500,
+         1,
+         3200,
+         {1, 1, 1, 1},
+         "a narrow range just below one degree given as 0"},
+        {ControlScale::ArcSeconds,
+         1000,
+         2000,
+         1,
+         2000,
+         {0, 0, 1, 0},
+         "a narrow range taken from its maximum instead of its minimum"},
         {ControlScale::ArcSeconds,
          100,
          200,
@@ -174,7 +213,16 @@
          10000,
          {-13, -7, 1, -7},
          "a default outside the range"},
+        {ControlScale::HundredMicros,
+         100,
+         10000,
+         1,
+         1,
+         {-6, 0, 1, -6},
+         "a default below the range"},
+        {ControlScale::HundredMicros, 6, 9, 1, 8, {-11, -11, 1, -11}, "between two powers of two"},
         {ControlScale::FNumber100, 100, 1600, 1, 280, {10, 160, 1, 28}, "f/1 to f/16"},
+        {ControlScale::FNumber100, 104, 1596, 1, 280, {11, 159, 1, 28}, "f/1.04 widened to f/1"},
         {ControlScale::ColourEffect, 0, 15, 1, 0, {0, 1, 1, 1}, "colour enable is 0 or 1"},
     };
     for (const RangeCase& c : cases) {
@@ -204,7 +252,8 @@
     // The result must be something the driver accepts as it stands, so conversion alone is not
     // enough: -5 on a device counting 10, 20, 30 and so on becomes 312.5 units and then the
     // nearest step, 310. Colour enable turns round on the way, and a 5 counts as on, giving effect
-    // 0.
+    // 0. The clamp comes before the conversion and uses whole DirectShow values: 3..2047 units
+    // offer -11 to -3, so a request for 0 gives 2^-3 s, which is 1250 units, and not 2047.
     const SetCase cases[] = {
         {ControlScale::Same, 7, 0, 100, 5, 5, "not rounded onto the step"},
         {ControlScale::Same, 1000, 0, 100, 5, 100, "not clamped"},
@@ -214,6 +263,14 @@
         {ControlScale::HundredMicros, 5, 1, 10000, 1, 10000, "longer than the device allows"},
         {ControlScale::HundredMicros, -20, 1, 10000, 1, 1, "shorter than the device allows"},
         {ControlScale::HundredMicros, -5, 10, 10000, 10, 310, "not onto the device's step"},
+        {ControlScale::HundredMicros, 0, 3, 2047, 1, 1250, "a second not clamped to 1/8 s"},
+        {ControlScale::HundredMicros, -20, 3, 2047, 1, 5, "clamped to 3 units, not 2^-11"},
+        {ControlScale::ArcSeconds, 2, -7000, 7000, 1, 3600, "2 degrees not clamped to 1"},
+        {ControlScale::ArcSeconds, -2, -7000, 7000, 1, -3600, "-2 degrees not clamped to -1"},
+        {ControlScale::ArcSeconds, 5, 100, 200, 1, 100, "above a range narrower than a degree"},
+        {ControlScale::Same, 1000, 0, 100, 3, 99, "clamped to a maximum not on a step"},
+        {ControlScale::FNumber100, 5, 104, 1596, 1, 110, "an f-number clamped to 1.04, not 1.1"},
+        {ControlScale::FNumber100, 200, 104, 1596, 1, 1590, "an f-number above the lens's"},
         {ControlScale::FNumber100, 28, 100, 1600, 1, 280, "f/2.8"},
         {ControlScale::FNumber100, 5, 100, 1600, 1, 100, "an f-number below the lens's"},
         {ControlScale::ColourEffect, 0, 0, 15, 1, 1, "colour off"},
@@ -228,4 +285,53 @@
     }
 }
 
+// A control as the device describes it, in the device's units.
+struct DeviceCase {
+    ControlScale scale;
+    std::int64_t minimum, maximum;
+    std::uint64_t step;
+    const char* control; // which control the row stands for
+};
+
+TEST(V4l2ControlUnits, OfferedValuesReachTheDeviceAndReadBack) {
+    // Ties the conversions together: a client that picks a value from the scaled range must get
+    // one the device has, and must read the same value afterwards. Ranges too narrow for a whole
+    // DirectShow value are left out, because the value offered for them may lie outside the
+    // device.
+    const DeviceCase cases[] = {
+        {ControlScale::Same, 0, 255, 1, "brightness"},
+        {ControlScale::ArcSeconds, -36000, 36000, 3600, "pan in whole degrees"},
+        {ControlScale::ArcSeconds, -7000, 7000, 1, "pan with ends between degrees"},
+        {ControlScale::ArcSeconds, -17000, -5000, 1, "tilt below the horizon"},
+        {ControlScale::HundredMicros, 1, 10000, 1, "exposure from 100 µs to 1 s"},
+        {ControlScale::HundredMicros, 3, 2047, 1, "exposure with ends between powers of two"},
+        {ControlScale::FNumber100, 104, 1596, 1, "iris with ends between tenths"},
+        {ControlScale::ColourEffect, 0, 15, 1, "colour effect"},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        const platform::ScaledRange range =
+            platform::scaleRange(c.scale, c.minimum, c.maximum, c.step, 0);
+        // A step below 1 would keep the loop from ending.
+        ASSERT_GE(range.step, 1);
+        ASSERT_LE(range.minimum, range.maximum);
+
+        const auto valueForSet = [&c](std::int64_t value) {
+            return platform::v4l2ValueFor(c.scale, value, c.minimum, c.maximum, c.step, 0);
+        };
+        for (std::int64_t offered = range.minimum; offered <= range.maximum;
+             offered += range.step) {
+            SCOPED_TRACE(std::to_string(offered));
+            // Checked before the clamp of Set, which would hide a bound outside the device.
+            const std::int64_t converted = platform::toV4l2(c.scale, offered);
+            EXPECT_GE(converted, c.minimum);
+            EXPECT_LE(converted, c.maximum);
+            EXPECT_EQ(platform::toDirectShow(c.scale, valueForSet(offered)), offered);
+        }
+        // One past either end sets the same as the end itself.
+        EXPECT_EQ(valueForSet(range.minimum - 1), valueForSet(range.minimum));
+        EXPECT_EQ(valueForSet(range.maximum + 1), valueForSet(range.maximum));
+    }
+}
+
 } // namespace
